Reading glam2 output goes wrong when one alignment in the text is incomplete. If an alignment has no key line, the reader takes the key line of the following alignment, so that candidate carries the wrong alignment number. If no blank line ends an alignment's sequence lines, the alignment after it is lost. A text that is rejected can also leave candidates behind in the caller's list. Each alignment should be read from its own lines and numbered by its own "Score:" line, and a failed read should leave the list as it was. Complete output must give the same candidates as today.

candidatesFromGlam2 reads the text as one stream, and three nested loops share it. The outer loop looks for a line that starts with "Score:" and increments alignment. A second loop then calls std::getline until it meets a line with a '*', and a third reads sequence lines until a blank one. Neither inner loop checks whether it has reached the next "Score:" line, so each can consume lines that belong to another alignment. The code relies on every alignment being complete, and it gives no sign when one is not.

The first consequence shows when an alignment has no key line. Take a text with a GLAM2 header, a "Score: 20" line with nothing useful after it, and then a "Score: 15" line followed by a blank line, a key line and three good sequence lines. Today alignment becomes 1 at the first score, and the search for a star runs past "Score: 15" to the second alignment's key line. The candidate comes from the second alignment, but its origin ends in "alignment 1". With the new code the first alignment is skipped and the origin ends in "alignment 2".

The second consequence shows when the blank line after the sequence lines is missing. Suppose the last sequence line of the first alignment is directly followed by "Score: 15", a blank line, a key line and more sequence lines. The loop over sequence lines consumes "Score: 15" as if it were one of them and stops at the blank line below it. The outer loop then sees only a key line and sequence lines, none of which starts with "Score:", so the second alignment disappears without an error. Under the new code both alignments are read.

The third weakness is what a failure leaves behind. The function appends to candidates as it goes, and the comment above it admits that those appended before an error remain. The header check makes this easy to see, because it runs after the loop. A text with one usable alignment and no line starting with "GLAM2" adds a candidate and then returns false with "not a glam2 output file". The caller is told that the file is not glam2 output, yet it holds a candidate taken from it.

I could add a test for "Score:" to both inner loops, but a stream cannot easily give a line back. Each loop would need a flag or a saved line to tell the outer loop that the next score has already been read. That keeps the shared state that causes the trouble. I prefer to cut the text first. A helper, splitAlignments, starts a new group at each "Score:" line and puts the lines after it into that group. The parsing then works on one group at a time and cannot run into the next.

With the groups in a vector, the number in the origin follows from the index, as a + 1. The separate counter goes away, and an alignment that is skipped still keeps its place in the numbering. This matters because the origin is how someone finds the alignment again in glam2's own file. The existing rule that drops an alignment with fewer than three words or fewer than four columns stays as it is, and it does not affect the numbers either.

A missing key line no longer ends the parsing. The present break is right for a stream, since failing to find a star there means that the text is finished. Within a group it only means that this alignment has no key, so continue is the right response and later alignments still get their turn. I do not turn it into an error, because a text whose last alignment lacks a key is accepted today if the header is there, and one damaged alignment is a poor reason to discard the others.

The helper also takes over the search for the header, since it is the one place that sees every line. This is slightly more lenient than before: a "GLAM2" line that an inner loop used to consume now counts too. For ordinary output, where I expect the header to come first, nothing changes. A bare "Score: 1\n" still fails. It gives one empty group, which is skipped, and then the header check returns false. The tests rely on that result, so it has to hold.

For failures I collect the candidates in a local vector, found, and move them to the end of candidates just before returning true. Remembering the old size and shrinking the list on each error would also work, but every return false would have to do it. With found, an early return needs no cleanup. Candidates that the caller already holds stay in front, in their order. gestrel-discover's main program calls this function once glam2 has run, and I still have to check that it does not count on partial results after a failure.

Tests should pin down the two damaged layouts: a missing key line, checking that the origin has the number 2, and a missing blank line, checking that two candidates come back. A third test should pass a list that already holds one candidate together with a usable alignment that has no header. It should expect false and a list that still has exactly that one entry. A complete file with two alignments should keep its origins, numbered 1 and 2, which guards the ordinary case.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "discover.h"
@@ -27,36 +28,55 @@
     return text;
 }
 
-// On failure, problem is set and candidates appended before the error remain in the list.
+namespace {
+
+// Cuts glam2's output at its "Score:" lines: one entry per such line, holding the lines after it
+// up to the next one, so that reading one alignment can never run into another. Lines before the
+// first alignment are left out. sawHeader is set when any line starts with "GLAM2".
+std::vector<std::vector<std::string>> splitAlignments(const std::string& text, bool& sawHeader) {
+    std::vector<std::vector<std::string>> alignments;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("GLAM2", 0) == 0) sawHeader = true;
+        if (line.rfind("Score:", 0) == 0)
+            alignments.emplace_back();
+        else if (!alignments.empty())
+            alignments.back().push_back(line);
+    }
+    return alignments;
+}
+
+} // namespace
+
+// On failure, problem is set and the list of candidates is left as it was.
 bool candidatesFromGlam2(const std::string& text, const Family& family, const std::string& source,
                          const std::string& originPrefix, std::vector<Candidate>& candidates,
                          std::string& problem) {
-    std::istringstream in(text);
-    std::string line;
-    int alignment = 0;
     bool sawHeader = false;
+    const std::vector<std::vector<std::string>> alignments = splitAlignments(text, sawHeader);
     const Column background = baseComposition(family);
-    while (std::getline(in, line)) {
-        if (line.rfind("GLAM2", 0) == 0) sawHeader = true;
-        if (line.rfind("Score:", 0) != 0) continue;
-        ++alignment;
+    // Candidates are kept here until the whole text has been read without an error.
+    std::vector<Candidate> found;
+    for (std::size_t a = 0; a < alignments.size(); ++a) {
         // A blank line, the key line of '*' over aligned columns, then one line per
         // aligned sequence: name, start, letters, end, strand, score.
-        std::string key;
-        // If the text ends before a key line, the search for a star below fails and parsing stops.
-        while (std::getline(in, line) && line.find('*') == std::string::npos) {
-        }
-        key = line;
+        const std::vector<std::string>& lines = alignments[a];
+        std::size_t at = 0;
+        while (at < lines.size() && lines[at].find('*') == std::string::npos) ++at;
+        // An alignment without a key line is skipped; those after it keep their own numbers.
+        if (at == lines.size()) continue;
+        const std::string& key = lines[at];
         const std::size_t first = key.find('*');
-        if (first == std::string::npos) break;
         Candidate candidate;
         candidate.source = source;
-        candidate.origin = originPrefix + " alignment " + std::to_string(alignment);
+        candidate.origin = originPrefix + " alignment " + std::to_string(a + 1);
         int width = 0;
         // Only starred columns count, so insertions between them add nothing to the width.
         for (char c : key)
             if (c == '*') ++width;
-        while (std::getline(in, line) && !line.empty()) {
+        for (++at; at < lines.size() && !lines[at].empty(); ++at) {
+            const std::string& line = lines[at];
             std::istringstream fields(line);
             std::string name, start, letters;
             fields >> name >> start >> letters;
@@ -83,12 +103,14 @@
         // error.
         if (candidate.words.size() < 3 || width < 4) continue;
         candidate.columns = columnsFromWords(candidate.words, width, background);
-        candidates.push_back(std::move(candidate));
+        found.push_back(std::move(candidate));
     }
     // The header alone is enough for success, even when no alignment yielded a candidate.
     if (!sawHeader) {
         problem = "not a glam2 output file";
         return false;
     }
+    candidates.insert(candidates.end(), std::make_move_iterator(found.begin()),
+                      std::make_move_iterator(found.end()));
     return true;
 }
